The solid view's tests mostly count the recorded OpenGL calls or read single values by index. A box with a face turned inside out, or a back face lit with its front's normal, could pass them.

Have the tests check the drawn solid polygon by polygon, as OpenGL reads the calls: the normal and colour at each corner, each back face just behind its front, and a box's six faces in place and turned outwards. Cover boxes of one shape at other sizes and places, a design of two boxes, and drawing without back faces, also through the paged panel. Keep the existing checks and need no display.

The record that stands in for OpenGL is a flat list of calls, and the present checks take it apart by name. One check reads `vertices[6].Values[2]` and expects 2 - 0.001. The next reads the primitive of the first `Begin` only. For a whole box the check is `EXPECT_EQ(gl.Count("Begin"), 12)`. These checks are correct, but none of them says which normal or colour belongs to which corner.

That matters because OpenGL is a state machine. A vertex takes the normal and the colour that are in force when it is sent, so the order of the calls is part of the picture. `Named` in the recording class returns copies of the calls of one name and drops what came between them, so anything built on it is blind to a wrong order.

Take the face with corners (0,0,2), (0,0,2), (4,0,2) and (4,3,2). Suppose the stream sent the back face's normal (0,0,-1) after the back corners instead of before them. The lists of normals and of vertices, each taken by name, would be the same as today, so such checks still hold, although the back would be lit as if it faced forward. When the calls are read in order, the back corners carry (0,0,1), and a check that the back's normal is the opposite of the front's fails with 1 against -1 on z.

The box has a similar gap. The 1.5 x 3 x 1 box is drawn at scale 0.5, so its halves are 0.375, 0.75 and 0.25. If its lower z face had its corners reversed, there would still be twelve polygons and the extents would be the same. With the new check, the face that should look along -z at distance 0.25 is looked for and found zero times instead of once, so the test fails and names the axis and the sign.

So I want one function that reads the record the way OpenGL does. `SolidPolygonsOf` walks `Calls` in order, keeps the current normal and colour, opens a polygon at `Begin`, closes it at `End` and stores each corner together with both values. It also reports a `Begin` inside an open polygon, an `End` or a vertex outside one, and a polygon left open at the end. It does not care whether `Normal` comes just before or just after `Begin`, because both are legal and give the same picture.

The alternative is to compare the whole call list with an expected list. That would fix details that do not affect the picture, such as the place of `Normal` relative to `Begin` or the order in which the back's corners are sent. The present comment says plainly that the order of the back corners is left open, and I keep it open. Changing the recording class is the other possibility, but it is shared, and its flat list is enough to build on.

On top of the reader come the geometric checks. `ExpectSolidFace` requires the polygon primitive, at least three corners, one unit normal for all corners, and corners that lie in one plane. `ExpectSolidPair` adds what a back face must be: it has as many corners as its front, the opposite normal, every corner 0.001 behind the front's plane, and a counterpart for each front corner. The counterpart is searched for among all the back corners, so their order does not matter.

`SolidFrontsOf` relies on the stream drawing a face and its back one after the other, so the polygons come in pairs. The header of the stream says that each face is drawn a second time a hair behind itself and turned the other way, which is exactly the pair I check. The 0.001 is applied by the OpenGL stream, which receives points that are already scaled, so the same distance holds for a scaled box as for a face drawn directly.

`ExpectSolidBoxFaces` takes the six front faces and the three half sizes. For each axis and each sign it wants exactly one face with that normal, at that half size from the origin measured along the normal. As the box is centred on the origin, a positive distance along the normal means that the face is turned outwards, so place and orientation are checked together. It does not assume in which order the faces arrive.

In these helpers I compare with a tolerance of 1e-12 rather than exactly, except that the corners of one polygon must carry the identical normal. Scaling by 0.05 or by 1.75 / sqrt(14) is not exact in binary, and nothing promises that the last bit survives. The tolerance is still far below the offset of 0.001, so a missing or reversed offset cannot hide in it. The existing exact comparisons stay as they are.

The helpers then serve the existing cases. The single face gets its corner list and its yellow on every corner, including the back's, which gets no colour of its own and must inherit it. The colour setting is checked on every corner in the same way. In the fitted scene, the drawing with back faces switched off used to be made only for its extents; its polygons are now checked as well, and the extents are still read after it.

A fit should also depend only on shape, so I add boxes of the same proportions at other sizes and places. A box of 15 x 30 x 10 has a diagonal of 35 and a scale of 0.05, and its halves come out as 0.375, 0.75 and 0.25 again. So do those of a box near (1000, -2000, 500) and of one of 0.15 x 0.3 x 0.1 below the origin. The panel does not own the list it is given, so each round detaches it before the list is freed.

For the design panel, a second box from (1.5, 3, 1) to (3, 6, 2) makes the whole 3 x 6 x 2 with a diagonal of 7, so the scale must drop from 0.5 to 0.25 after `RefreshSolid`, with twelve pairs drawn. Without back faces, twelve single polygons remain. On the paged panel the switch is so far only read back from the draw panel; recording the solid and drawing it into a record shows that it takes effect. `RefreshSolid` makes no OpenGL context, unlike `Rebuild`, so this works offscreen.

A few things need care. The assertions that end a function early only work in functions returning void, so the reader and the pairing function use non-fatal checks, and the others return nothing. A corner sent before any normal would carry an empty normal, so its size is checked before it is indexed. The helpers also need `<algorithm>`, `<array>`, `<numeric>`, `<string>` and `<vector>` named among the includes. No program code changes; only what the tests can notice does.

@@ -25,8 +25,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,114 @@
     for (std::size_t j = 0; j < 4; ++j)
       if (std::abs(a.M[i][j] - b.M[i][j]) > 1e-12) return false;
   return true;
+}
+
+// One polygon as OpenGL reads it: its corners in order, each with the normal and the colour that
+// were in force when the corner was sent.
+struct SolidPolygon {
+  double Primitive = -1;
+  std::vector<std::vector<double>> Corners;
+  std::vector<std::vector<double>> Normals;
+  std::vector<std::vector<double>> Colours;
+};
+
+// Reads the record in call order. A normal or a colour stays in force until the next one, also from
+// one polygon to another, and whether it is set just before or just after Begin makes no difference.
+std::vector<SolidPolygon> SolidPolygonsOf(const RecordingGL& gl) {
+  std::vector<SolidPolygon> polygons;
+  std::vector<double> normal, colour;
+  bool open = false;
+  for (const RecordingGL::Call& call : gl.Calls) {
+    if (call.Name == "Normal") {
+      normal = call.Values;
+    } else if (call.Name == "Color") {
+      colour = call.Values;
+    } else if (call.Name == "Begin") {
+      EXPECT_FALSE(open) << "Begin inside a polygon";
+      open = true;
+      polygons.emplace_back().Primitive = call.Values[0];
+    } else if (call.Name == "End") {
+      EXPECT_TRUE(open) << "End without Begin";
+      open = false;
+    } else if (call.Name == "Vertex") {
+      if (!open) {
+        ADD_FAILURE() << "Vertex outside a polygon";
+        continue;
+      }
+      polygons.back().Corners.push_back(call.Values);
+      polygons.back().Normals.push_back(normal);
+      polygons.back().Colours.push_back(colour);
+    }
+  }
+  EXPECT_FALSE(open) << "the last polygon has no End";
+  return polygons;
+}
+
+// How far a corner lies from the origin along a direction of unit length.
+double SolidAlong(const std::vector<double>& direction, const std::vector<double>& corner) {
+  return std::inner_product(direction.begin(), direction.end(), corner.begin(), 0.0);
+}
+
+// What holds for any face, front or back: a flat polygon with one unit normal for all its corners.
+void ExpectSolidFace(const SolidPolygon& face) {
+  EXPECT_EQ(face.Primitive, static_cast<double>(TklGLPrimitive::Polygon));
+  ASSERT_GE(face.Corners.size(), 3u);
+  const std::vector<double>& normal = face.Normals[0];
+  ASSERT_EQ(normal.size(), 3u) << "no normal before the first corner";
+  EXPECT_NEAR(SolidAlong(normal, normal), 1, 1e-12);
+  for (std::size_t i = 1; i < face.Corners.size(); ++i) {
+    EXPECT_EQ(face.Normals[i], normal) << "corner " << i;
+    EXPECT_NEAR(SolidAlong(normal, face.Corners[i]), SolidAlong(normal, face.Corners[0]), 1e-12) << "corner " << i;
+  }
+}
+
+// The back is the front moved 0.001 against the front's normal and turned the other way. The order
+// of its corners is left open.
+void ExpectSolidPair(const SolidPolygon& front, const SolidPolygon& back) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidFace(front));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidFace(back));
+  ASSERT_EQ(back.Corners.size(), front.Corners.size());
+  const std::vector<double>& normal = front.Normals[0];
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(back.Normals[0][axis], -normal[axis], 1e-12);
+  const double plane = SolidAlong(normal, front.Corners[0]);
+  for (std::size_t i = 0; i < front.Corners.size(); ++i) {
+    EXPECT_NEAR(SolidAlong(normal, back.Corners[i]), plane - 0.001, 1e-12) << "back corner " << i;
+    const auto behind = [&](const std::vector<double>& corner) {
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        if (std::abs(corner[axis] - (front.Corners[i][axis] - 0.001 * normal[axis])) > 1e-12) return false;
+      return true;
+    };
+    EXPECT_TRUE(std::any_of(back.Corners.begin(), back.Corners.end(), behind)) << "front corner " << i;
+  }
+}
+
+// Checks polygons drawn with back faces, each front followed by its back, and returns the fronts.
+std::vector<SolidPolygon> SolidFrontsOf(const std::vector<SolidPolygon>& polygons) {
+  EXPECT_EQ(polygons.size() % 2, 0u) << "a face without its back";
+  std::vector<SolidPolygon> fronts;
+  for (std::size_t i = 0; i + 1 < polygons.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectSolidPair(polygons[i], polygons[i + 1]);
+    fronts.push_back(polygons[i]);
+  }
+  return fronts;
+}
+
+// The front faces of one box centred on the origin, in any order: along each axis one face looks
+// each way, at half the box's size. Measured along its own normal that distance is positive, so a
+// face turned inwards does not count.
+void ExpectSolidBoxFaces(const std::vector<SolidPolygon>& fronts, const std::array<double, 3>& half) {
+  ASSERT_EQ(fronts.size(), 6u);
+  for (const SolidPolygon& front : fronts) ASSERT_NO_FATAL_FAILURE(ExpectSolidFace(front));
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double sign : {-1.0, 1.0}) {
+      const auto found = std::count_if(fronts.begin(), fronts.end(), [&](const SolidPolygon& front) {
+        const std::vector<double>& normal = front.Normals[0];
+        return std::abs(normal[axis] - sign) < 1e-12 &&
+               std::abs(SolidAlong(normal, front.Corners[0]) - half[axis]) < 1e-12;
+      });
+      EXPECT_EQ(found, 1) << "axis " << axis << ", sign " << sign;
+    }
 }
 
 // Searches the ownership tree depth first, so a solid view nested in a page or sheet is found too.
@@ -129,6 +242,14 @@
   // order of the back corners open.
   EXPECT_NEAR(vertices[6].Values[2], 2 - 0.001, 1e-15);
   EXPECT_EQ(gl.Named("Begin")[0].Values[0], static_cast<double>(TklGLPrimitive::Polygon));
+  // The same calls read in order, as one front with its back.
+  const auto polygons = SolidPolygonsOf(gl);
+  const auto fronts = SolidFrontsOf(polygons);
+  ASSERT_EQ(fronts.size(), 1u);
+  EXPECT_EQ(fronts[0].Corners, (std::vector<std::vector<double>>{{0, 0, 2}, {0, 0, 2}, {4, 0, 2}, {4, 3, 2}}));
+  // The back gets no colour of its own and keeps the front's, so all its corners are yellow too.
+  for (const SolidPolygon& polygon : polygons)
+    for (const auto& cornerColour : polygon.Colours) EXPECT_EQ(cornerColour, (std::vector<double>{1, 1, 0}));
   // What was drawn widens the stream's box, and so do points added to it.
   EXPECT_DOUBLE_EQ(stream.Extents().Max.X, 4);
   // A single point has no plane and would draw nothing, but it still counts for the box.
@@ -151,6 +272,9 @@
   // These corners run clockwise: (0,1,0) x (1,-1,0) = (0,0,-1), so the normal follows the corner
   // order and is not turned towards the viewer.
   EXPECT_EQ(gl.Named("Normal")[0].Values, (std::vector<double>{0, 0, -1}));
+  const auto alone = SolidPolygonsOf(gl);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectSolidFace(alone[0]);
   EXPECT_EQ(kept.Count(), 3);
 }
 
@@ -169,6 +293,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(colours[0].Values[0]), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(colours[0].Values[1]), 0.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(colours[0].Values[2]), 0.2f);
+  // That colour is in force at every corner, of the front and of the back.
+  const auto polygons = SolidPolygonsOf(gl);
+  EXPECT_EQ(SolidFrontsOf(polygons).size(), 1u);
+  for (const SolidPolygon& polygon : polygons)
+    for (const auto& cornerColour : polygon.Colours) EXPECT_EQ(cornerColour, colours[0].Values);
 }
 
 // Gives each test a draw panel of 200 by 200 on a form that is not shown. Scenes go into a
@@ -208,12 +337,15 @@
   EXPECT_DOUBLE_EQ(centre.Z, 2.5);
   const RecordingGL gl = DrawnScene();
   EXPECT_EQ(gl.Count("Begin"), 12);  // six faces and their backs
+  // At scale 0.5 the box is 0.75 x 1.5 x 0.5, so its faces lie at half of that from the origin.
+  ExpectSolidBoxFaces(SolidFrontsOf(SolidPolygonsOf(gl)), {0.375, 0.75, 0.25});
   // The front faces' corners span half the box, centred on the origin.
   panel_->GLStream().ClearExtents();
   // Back faces sit slightly off their front faces and would widen the box. They are switched off
   // and the extents of the first drawing cleared, so that the exact numbers below can hold.
   panel_->SetDrawBackFaces(false);
-  DrawnScene();
+  // The six fronts alone, where they were with their backs.
+  ExpectSolidBoxFaces(SolidPolygonsOf(DrawnScene()), {0.375, 0.75, 0.25});
   const TqmExtentsBoxRec& drawn = panel_->GLStream().Extents();
   // Each corner is moved by the centre and then halved: (10 - 10.75) * 0.5 = -0.375, (-1 + 2.5) *
   // 0.5 = 0.75 and (2 - 2.5) * 0.5 = -0.25.
@@ -248,6 +380,30 @@
   EXPECT_TRUE(DrawnScene().Calls.empty());
 }
 
+// All the boxes have the proportions 1.5 : 3 : 1. The fit takes out their size and their place, so
+// each must arrive as the same box round the origin.
+TEST_F(OpenGLDrawPanelTest, BoxesOfOneShapeAreDrawnAlikeWhateverTheirSizeAndPlace) {
+  const struct {
+    const char* what;
+    TqmPointRec low;
+    TqmPointRec high;
+    double scale;
+  } cases[] = {
+      {"ten times as large", SolidPoint(0, 0, 0), SolidPoint(15, 30, 10), 0.05},
+      {"far away", SolidPoint(1000, -2000, 500), SolidPoint(1001.5, -1997, 501), 0.5},
+      {"a tenth, below the origin", SolidPoint(-0.15, -0.3, -0.1), SolidPoint(0, 0, 0), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto solid = SolidOfBox(c.low, c.high);
+    panel_->SetEntities(solid.get());
+    EXPECT_NEAR(panel_->ScaledStream().GetScale(), c.scale, 1e-12);
+    ExpectSolidBoxFaces(SolidFrontsOf(SolidPolygonsOf(DrawnScene())), {0.375, 0.75, 0.25});
+    // The list goes at the end of the round, so the panel lets go of it first.
+    panel_->SetEntities(nullptr);
+  }
+}
+
 TEST(OpenGLDesignPanel, AnEmptyDesignDrawsNothingAndAOneBoxDesignItsFaces) {
   TklPlatformForm form(nullptr);
   auto* panel = new TklOpenGLDesignPanel(&form);
@@ -271,6 +427,22 @@
   EXPECT_EQ(one.Count("Begin"), 12);
   EXPECT_DOUBLE_EQ(panel->DrawPanel()->ScaledStream().GetScale(), 0.5);
   EXPECT_FALSE(panel->DrawPanel()->IsMonochrome());
+  ExpectSolidBoxFaces(SolidFrontsOf(SolidPolygonsOf(one)), {0.375, 0.75, 0.25});
+  // A second box, corner to corner with the first, makes the whole 3 x 6 x 2. Its diagonal is 7,
+  // twice the first one, so the scale halves.
+  design.AddBox(SolidPoint(1.5, 3, 1), SolidPoint(3, 6, 2));
+  panel->RefreshSolid();
+  EXPECT_DOUBLE_EQ(panel->DrawPanel()->ScaledStream().GetScale(), 0.25);
+  RecordingGL two;
+  panel->DrawPanel()->DrawScene(two);
+  EXPECT_EQ(SolidFrontsOf(SolidPolygonsOf(two)).size(), 12u);
+  // Without back faces the twelve fronts are left.
+  panel->SetDrawBackFaces(false);
+  RecordingGL bare;
+  panel->DrawPanel()->DrawScene(bare);
+  const auto bareFaces = SolidPolygonsOf(bare);
+  EXPECT_EQ(bareFaces.size(), 12u);
+  for (const SolidPolygon& face : bareFaces) ExpectSolidFace(face);
 }
 
 TEST(OpenGLDesignPanel, TheDrawPanelIsASquareInTheMiddleAndADesignThatGoesIsForgotten) {
@@ -445,6 +617,13 @@
   // down.
   panel_->SetDrawBackFaces(false);
   EXPECT_FALSE(panel_->SolidPanel()->DrawPanel()->GetDrawBackFaces());
+  // Recorded by hand, which needs no context, the 1 x 2 x 3 box is drawn as its six fronts alone.
+  panel_->SolidPanel()->RefreshSolid();
+  RecordingGL gl;
+  panel_->SolidPanel()->DrawPanel()->DrawScene(gl);
+  // The diagonal of sqrt(1 + 4 + 9) is scaled to 1.75.
+  const double scale = 1.75 / std::sqrt(14.0);
+  ExpectSolidBoxFaces(SolidPolygonsOf(gl), {0.5 * scale, scale, 1.5 * scale});
   // An added page comes after it.
   panel_->AddDesignPage("Layout", nullptr, TklDesignManager::CreateFor(nullptr));
   EXPECT_EQ(panel_->Page(2)->Caption(), "Layout1");
